The save durability test always kills its writer up to 30 times from the fixed seed 12345, so every run draws the same random choices. Nobody can soak the store for longer or try other kill points without changing the source.

Let whoever runs the test set the number of kills through MOORVALE_DURABILITY_KILLS (at least 1) and the seed through MOORVALE_DURABILITY_SEED (any 32-bit unsigned value). Without them the test must behave as it does today. A malformed or out-of-range value should fail with a clear message, and a failure during the kills should report the seed.

The durability test is a randomised search: it kills a writing process at random points and checks what is left behind. Both inputs of that search are literals, though. The generator is constructed as `rng(12345)` and the loop runs while `round < 30`. Each run therefore makes the same draws and stops at the same upper limit, and only the scheduling of the two processes varies between runs.

That suits a regular test run, which should be short and predictable. It does not suit someone who has just changed the save path and wants several hundred kills, or a different set of kill points. Today that person has to alter the source and remember to put it back. I want to keep the short default and make the two numbers adjustable from outside.

Environment variables are the natural channel. The test program is driven by gtest, whose own flags occupy the command line, and the writer side already gets its arguments from a variable with the `MOORVALE_DURABILITY_` prefix. Two more names with that prefix follow the same convention. I considered seeding from `std::random_device` by default, but then an ordinary run would differ from the one before it for no reason the reader of a failure could see. The default seed stays 12345 and the default count stays 30.

Parsing needs some care, because a typo must not quietly turn into a weaker test. `std::stoi` would read "12x" as 12 and accept leading spaces. I use `std::from_chars` instead and require that it consumes the complete text. The helper `EnvNumber` returns the default when the variable is unset and an empty optional when the text is not a whole number, does not fit the type, or lies below the given minimum. An empty string counts as malformed too, since a variable that is set to nothing is more likely a scripting mistake than a request for the default.

The minimum for the number of kills is 1. With 0 the loop body would not run at all, so the test would have checked no reload. For the seed I parse into `std::uint32_t`, which covers the seed range of `std::mt19937` and rejects a minus sign. The test asserts on both optionals before it builds the generator, so a bad value ends it with the variable's name and the accepted range, not with an exception from somewhere in the parsing.

Some examples show the difference. With both variables unset, the present code seeds with 12345 and allows 30 rounds, and the new code does exactly the same. With MOORVALE_DURABILITY_KILLS set to "500" and MOORVALE_DURABILITY_SEED set to "7", the present code ignores both and still uses 30 and 12345, whereas the new code seeds with 7 and allows 500 rounds. With MOORVALE_DURABILITY_KILLS set to "12x", the present code again runs its 30 rounds, and the new code fails before any writer is started.

A failure that shows up under another seed is useful only if that seed is known, so a `SCOPED_TRACE` with the seed surrounds the whole loop, and gtest attaches it to every failure raised there. The seed does not replay a failure exactly. It fixes the random draws, but the write that SIGKILL interrupts also depends on how the operating system schedules the processes. I say so in the comment at the top, so that nobody takes one clean rerun as proof that a fault is gone.

The parsing rules deserve a test of their own, because the long test exercises only whichever values happen to be set. The new case uses a separate variable name, so it cannot disturb the real options. It pins down the default for an unset variable, a plain "500", and the rejected texts: empty, "0", "-3", "12x", " 7" and "99999999999", which is too large for an `int`. It clears the variable at the end. The checks on the saved data need no change, since neither option alters what a correct reload must contain.

@@ -1,13 +1,22 @@
 // A child process writes and saves the whole player store in a loop and is killed at random
 // points; every reload must find complete data, old or new, never a mix.
+// For a longer or different run, set MOORVALE_DURABILITY_KILLS (how often the writer is killed)
+// and MOORVALE_DURABILITY_SEED. The seed fixes the random draws, not the exact write that a kill
+// interrupts: that also depends on the scheduling of the two processes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/account/PlayerGeneralData.h"
 #include "kit/playerdata/PlayerCurrencies.h"
@@ -72,7 +81,34 @@
     return entry ? std::stoi(entry->Data) : 0;
 }
 
+// A whole number from the environment, the default when the variable is unset; none when its
+// text is anything but a whole number that fits T and is not below the least allowed.
+template <class T>
+std::optional<T> EnvNumber(const char* name, T defaultValue, T least) {
+    const char* text = std::getenv(name);
+    if (!text) return defaultValue;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    T value{};
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return std::nullopt;
+    return value;
+}
+
 }  // namespace
+
+TEST(SaveDurabilityOptions, TakeOnlyWholeNumbersInRange) {
+    const char* name = "MOORVALE_DURABILITY_OPTION_TEST";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 30, 1), 30);
+    setenv(name, "500", 1);
+    EXPECT_EQ(EnvNumber(name, 30, 1), 500);
+    for (const char* bad : {"", "0", "-3", "12x", " 7", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(EnvNumber(name, 30, 1).has_value()) << "'" << bad << "'";
+    }
+    unsetenv(name);
+}
 
 // The writer side of the test below; it does nothing unless that test starts it.
 TEST(SaveDurabilityWriter, WritesUntilKilled) {
@@ -89,9 +125,14 @@
     const ssize_t exeLength = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(exeLength, 0);
     exe[exeLength] = 0;
-    std::mt19937 rng(12345);
+    const auto kills = EnvNumber<int>("MOORVALE_DURABILITY_KILLS", 30, 1);
+    ASSERT_TRUE(kills.has_value()) << "MOORVALE_DURABILITY_KILLS must be a whole number from 1 up";
+    const auto seed = EnvNumber<std::uint32_t>("MOORVALE_DURABILITY_SEED", 12345, 0);
+    ASSERT_TRUE(seed.has_value()) << "MOORVALE_DURABILITY_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     int lastFile = 0, lastCurrency = 0, lastPrefs = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < *kills; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
